The multiplexer round-trip test writes and reads sixteen files at once, but all of them are 16-bit stereo at 44100 Hz. A stream that picked up another stream's format, or a header that was only right for stereo at that rate, would still pass. The sixteen files should be a mix of mono and stereo at several sample rates, still 16-bit PCM, written and read together. Samples, format and libsndfile's view should be checked against each file's own format, and `sonorel info` and the optional ffprobe check should run on every format in the mix.

The test builds one `AudioFormat`, PCM16 with `CHANNELS` equal to 2 and `RATE` equal to 44100, and passes it to all sixteen `writer.write` calls. The samples differ from file to file, so audio that ends up in the wrong stream is caught. The format does not differ, so a format that ends up in the wrong stream is not.

That matters because the multiplexer keeps a format per stream context and reports it through `fileOpened`. `RecordingMuxer` stores what it is told in the stream with that index, and the test compares it with the shared `format`. If context 0 reported the format of context 1, the comparison would succeed today, because both values are the same. The check looks like a per-stream check but cannot tell one stream from another.

The header has the same blind spot. If the channel count or the rate were fixed at 2 and 44100 somewhere on the write side, libsndfile would still report `info.channels` as 2 and `info.samplerate` as 44100, and both expectations would hold. Only a file whose format differs from those values can show that the header follows the format it is given.

I could add a second test that repeats the whole run with mono files at another rate. That would exercise the header, but within each run all streams would again share one format, so a mix-up between contexts would stay hidden. The mix has to be inside one run. Giving each of the existing sixteen files its own format does both jobs and keeps a single pass of writing and reading.

I choose four layouts: stereo at 44100, mono at 48000, stereo at 32000 and mono at 22050. `formatOf(file)` picks one by `file % LAYOUT_COUNT`, so neighbouring files always differ in both channel count and rate, and each layout is used by four files. I keep the encoding at PCM16 with 16 bits, because `samplesFor` and `bytesOf` work on `short` and the libsndfile check expects `SF_FORMAT_PCM_16`. Other encodings would need different data and different expectations, which is a separate matter.

File 0 behaves as before. It has 5000 frames and two channels, so `samplesFor(0)` gives 10000 samples and `bytesOf` turns them into 20000 bytes. The frame check still divides 10000 by 2 and expects 5000, so the worked example in the comment above it stays correct.

File 1 shows the difference. It has 5000 + 731 = 5731 frames. Under the present lines that is 11462 samples and 22924 bytes, and libsndfile must report 2 channels at 44100. With its own format it is mono at 48000, so it has 5731 samples and 11462 bytes, and libsndfile must report 1 channel, 48000 and 5731 frames. If the reader handed back the format of file 0 for it, the format comparison would now fail.

The sample generator has to take its channel count from the same place as the writer, otherwise the number of frames would no longer match the intended length. So `samplesFor` sizes its vector with `formatOf(file).getChannels()`. The frame counts themselves do not change. The byte lengths remain distinct across the sixteen files even though mono files are now half as long as before, and none of them is a multiple of the 4096-byte buffer size, so each stream still ends in a partly filled buffer. At two bytes per sample every length is also even, so no odd-sized audio enters the test by accident.

On the reading side, a local `format` inside the loop, set from `formatOf(i)`, lets the existing comparison of `reader.stream(...).format` stand as it is while giving it a per-file value. `getSampleRate()` returns an unsigned 32-bit value and `info.samplerate` is an `int`, so I cast the rate to `int` to avoid a signed/unsigned comparison inside the `EXPECT_EQ`. The channel count is an unsigned 16-bit value, which promotes to `int` without trouble. The frame assertion divides by the file's own channel count; it has to stay an `ASSERT_EQ`, since the buffer `got` is sized from `expected`.

The `sonorel info --json` and ffprobe checks look only at `paths[3]`. With one shared format that was a fair sample, but with four layouts it would cover only mono at 22050, and stereo at 44100 would lose the coverage it has now. Files 0 to 3 hold each layout exactly once, so I run both checks over the first `LAYOUT_COUNT` files. Running them over all sixteen would start many more processes and meet no new layout. File 3 is still among the files checked, and the expected chunk names are the same for each file, since the chunk types probably do not depend on channel count or rate. The expectations on exit code, empty error output and the five quoted chunk types stay exactly as strict.

I ask `haveProgram("ffprobe")` once before the loop, because the answer does not change between files. ffprobe remains optional and only its exit status counts. A `SCOPED_TRACE(i)` in this loop names the file number when something fails, which in turn names the layout through the remainder by four. Without it, a missing chunk type in one of four runs would be hard to place.

What the test should pin down is that each stream keeps its own audio and its own format when streams of different formats run together, and that an independent reader agrees with both. The public contract of `writeFile` takes a format per call, so mixing formats in one multiplexer is proper use. I expect the RIFF handler to accept mono and these rates just as it accepts stereo at 44100, but that still has to be confirmed by running the test. The opening comment should mention the mixed formats, because it describes what the test covers.

@@ -1,5 +1,6 @@
-// Sixteen files written at once through the multiplexer, then read back at once: the same samples
-// come back, and a peer (libsndfile) and `sonorel info` read the files right.
+// Sixteen files of mixed channel counts and sample rates written at once through the multiplexer,
+// then read back at once: each file's own samples and format come back, and a peer (libsndfile)
+// and `sonorel info` read the files right.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -17,8 +18,22 @@
 using test_support::RecordingMuxer;
 
 constexpr int FILES = 16;
-constexpr int CHANNELS = 2;
-constexpr int RATE = 44100;
+
+// Every file holds 16-bit PCM, in one of these channel counts and sample rates.
+struct Layout {
+  ccxx::uint16 channels;
+  uint32 rate;
+};
+constexpr int LAYOUT_COUNT = 4;
+constexpr Layout LAYOUTS[LAYOUT_COUNT] = {{2, 44100}, {1, 48000}, {2, 32000}, {1, 22050}};
+
+// The layouts take turns, so neighbouring files differ in both channels and rate and a format that
+// strays into another stream shows: file 0 is stereo at 44100 Hz, file 1 mono at 48000 Hz, and
+// file 4 is like file 0 again.
+sonorel::AudioFormat formatOf(int file) {
+  const Layout& layout = LAYOUTS[file % LAYOUT_COUNT];
+  return sonorel::AudioFormat(sonorel::ENCODING_PCM16, layout.channels, layout.rate, 16);
+}
 
 // Each file gets a different length, 5000 + 731 * file frames (file 0: 5000, file 15: 15965), so
 // the streams finish at different times and none is a multiple of 4096 frames. The sine frequency
@@ -26,7 +41,7 @@
 // plus at most 4 stays inside the range of short.
 std::vector<short> samplesFor(int file) {
   const size_t frames = 5000 + static_cast<size_t>(file) * 731;
-  std::vector<short> pcm(frames * CHANNELS);
+  std::vector<short> pcm(frames * formatOf(file).getChannels());
   for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] =
         static_cast<short>(12000 * std::sin(static_cast<double>(i) * 0.001 * (file + 1)) + (i % 5));
@@ -46,7 +61,6 @@
 
 TEST(MuxerRoundTrip, SixteenFilesWrittenAndReadAtOnceKeepTheirSamples) {
   tool_test::TempDir dir;
-  const sonorel::AudioFormat format(sonorel::ENCODING_PCM16, CHANNELS, RATE, 16);
   std::vector<std::string> paths;
   {
     // The block limits the writer's lifetime, so all reading starts only after every written
@@ -55,7 +69,7 @@
     writer.init(FILES, 4096);
     for (int i = 0; i < FILES; ++i) {
       paths.push_back(dir.path("f" + std::to_string(i) + ".wav"));
-      writer.write(paths.back(), sonorel::FILE_TYPE_RIFF, format, bytesOf(samplesFor(i)));
+      writer.write(paths.back(), sonorel::FILE_TYPE_RIFF, formatOf(i), bytesOf(samplesFor(i)));
     }
     // The predicate is true only once all 16 streams are closed; the ASSERT stops the test if
     // runUntil gives up first.
@@ -78,6 +92,7 @@
   }));
   for (int i = 0; i < FILES; ++i) {
     SCOPED_TRACE(i);
+    const sonorel::AudioFormat format = formatOf(i);
     const std::vector<short> expected = samplesFor(i);
     EXPECT_EQ(reader.stream(static_cast<uint32>(i)).data, bytesOf(expected));
     EXPECT_EQ(reader.stream(static_cast<uint32>(i)).format, format);
@@ -85,30 +100,36 @@
     SF_INFO info{};
     SNDFILE* sf = sf_open(paths[static_cast<size_t>(i)].c_str(), SFM_READ, &info);
     ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.channels, CHANNELS);
-    EXPECT_EQ(info.samplerate, RATE);
+    EXPECT_EQ(info.channels, static_cast<int>(format.getChannels()));
+    EXPECT_EQ(info.samplerate, static_cast<int>(format.getSampleRate()));
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // The count is samples over channels, e.g. file 0: 10000 / 2 = 5000 frames; it is an ASSERT
     // because got is sized from expected and sf_readf_short reads info.frames frames into it.
-    ASSERT_EQ(info.frames, static_cast<sf_count_t>(expected.size() / CHANNELS));
+    ASSERT_EQ(info.frames, static_cast<sf_count_t>(expected.size() / format.getChannels()));
     std::vector<short> got(expected.size());
     EXPECT_EQ(sf_readf_short(sf, got.data(), info.frames), info.frames);
     sf_close(sf);
     EXPECT_EQ(got, expected);
   }
-  // The JSON must name each chunk type as a quoted string; "fmt " keeps its trailing space.
-  tool_test::RunResult info = tool_test::runTool({"info", "--json", paths[3]});
-  EXPECT_EQ(info.exit_code, 0) << info.err;
-  EXPECT_TRUE(info.err.empty()) << info.err;
-  for (const char* type : {"\"fmt \"", "\"fact\"", "\"scot\"", "\"cart\"", "\"data\""})
-    EXPECT_NE(info.out.find(type), std::string::npos) << type;
-  // ffprobe is optional: the check is skipped when it is not found, and only its exit status
-  // counts.
-  if (tool_test::haveProgram("ffprobe")) {
-    EXPECT_EQ(tool_test::runShell("ffprobe -v error -show_entries stream=codec_name,channels,"
-                                  "sample_rate,duration " +
-                                  paths[3] + " > /dev/null"),
-              0);
+  // The first LAYOUT_COUNT files hold each layout once, so the programs see every format.
+  const bool have_ffprobe = tool_test::haveProgram("ffprobe");
+  for (int i = 0; i < LAYOUT_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& path = paths[static_cast<size_t>(i)];
+    // The JSON must name each chunk type as a quoted string; "fmt " keeps its trailing space.
+    const tool_test::RunResult info = tool_test::runTool({"info", "--json", path});
+    EXPECT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_TRUE(info.err.empty()) << info.err;
+    for (const char* type : {"\"fmt \"", "\"fact\"", "\"scot\"", "\"cart\"", "\"data\""})
+      EXPECT_NE(info.out.find(type), std::string::npos) << type;
+    // ffprobe is optional: the check is skipped when it is not found, and only its exit status
+    // counts.
+    if (have_ffprobe) {
+      EXPECT_EQ(tool_test::runShell("ffprobe -v error -show_entries stream=codec_name,channels,"
+                                    "sample_rate,duration " +
+                                    path + " > /dev/null"),
+                0);
+    }
   }
 }
 
